The listing tests read a snapshot from standard input only with `--sort`. A display mode that works on a repository but breaks on a piped snapshot would therefore go unnoticed. Please check each display mode the tests use from both sources and expect the same output. Also show that a piped snapshot can be listed once its tree is gone. Some option combinations on non-empty data have no check either: times in a sorted listing without deleted names, and grouping by digest with deleted names or without times. A failure should name the options that were in use.

The tests for `--list` have two sources to care about: a repository path, and "-" with the snapshot's bytes on standard input. The loops over option sets push a directory onto the argument vector and run the program once. The test for standard input makes one call, `--list --sort -`. So a fault that shows only when, say, grouping meets a piped snapshot would pass these tests.

The natural expectation is simple. A repository's current snapshot is the file `.kolv/current.kolv`, which the standard input test already reads. Listing a directory and listing those same bytes with the same options should print the same text. That gives me an oracle for the second source without writing any expected output twice.

I put that comparison into one helper, `list_both_ways`. It builds the arguments, runs them on the directory, swaps the last argument for "-", and runs them again with the snapshot as input. Both runs must exit with 0 and leave standard error empty, the two outputs must be equal, and the temporary directory must be empty afterwards. It returns the output of the direct run, so the caller still compares against its own literal expectation.

The alternative is a second table of cases for standard input. I decide against it because every new option set would then have to be added in two places, and forgetting one is exactly the gap that exists today. Equality alone would not be enough either, since both sources could be wrong in the same way. That is why the callers keep their exact strings and the helper only adds the comparison between sources.

The failure messages need attention at the same time. The first loop traces `k.opts.size()`, and its comment relies on the counts 1, 3 and 2 being different. A case with `--sort` and `--show-times` has two options and would collide with the existing case of two. The loop over the empty and emptied repositories already has such a collision: `gone` with `--sort` and `gone` with `--show-by-md` both trace as "gone 1". Printing the options through `testing::PrintToString` removes the ambiguity in both loops.

The new sorted case asks for times but not for deleted names. Its rows are the same four as under plain `--sort`, namely b, the edited d/c, e and the restored a, each followed by its times. It matters because the times column is otherwise tested in sorted output only together with `--show-deleted`, where the extra row for the old d/c is present. The new case pins that asking for times does not bring a deleted name back.

The unsorted listing also goes through the helper. Its lines come in table order, and the test does not spell out the complete order. Requiring the two sources to agree is still fair, because the same tables are read in both runs. I expect that order to be stable for the same snapshot, as the existing comment says the order comes from the digest bytes. The code that cuts the output into lines only changes the string it works on.

Grouped output is harder to state exactly, because the names a and b share a digest and the test accepts either order between them, as `one` or `other`. I keep that acceptance for the first grouped run and derive the other two expectations from what it printed. This way the later runs must also keep the order that the first run chose, instead of being free to pick again.

For grouping without `--show-times`, I replace each times string in the first output with a newline. A line such as a tab, "e", two tabs and its times then becomes a tab, "e", two tabs and a newline. This run also leaves out `--sort`, so it checks in passing that sorting has no effect on grouped output. The replacement loop ends because the newline it puts in cannot contain any of the longer times strings.

For grouping with `--show-deleted`, the only difference should be one line for the old d/c, marked "(deleted)" and carrying `times11`, directly under the header of its digest `c1`. I look the header up and insert the line after it. If the header is missing, `find` returns `npos`, and adding to that would wrap round to a meaningless position. An `ASSERT_NE` therefore stops the test there and prints the output.

The standard input test has a comment saying that the names come from the snapshot's bytes and not from a walk of r. As it stands the tree r still exists while the program runs, so the test cannot fully back that claim. I read the snapshot into a string first, keep the existing check as it is, and then remove r and list the same bytes again in three modes. At that point no tree is left that could supply the names.

Those three modes have short expected outputs. With `--sort` the text must equal what was printed while r existed. With `--show-times` added, the row for x ends in two tabs followed by `times`, that is, a third tab and "(first-seen: 1; last-seen: 1)". With `--show-by-md` each digest has its header and one name below it. I do not want to assume which of the two digests is smaller, so the expected text joins the `std::min` and the `std::max` of the two groups. Each group starts with its digest in lowercase hexadecimal, so comparing the strings gives digest order.

The emptied repository gives a compact example of the missing grouped case. Today `gone` with `--show-by-md` expects the digest of "x\n", a colon and a newline, and nothing under it. With `--show-deleted` as well, the new row expects the same header and then a tab, "x", a tab and "(deleted)". A further row combines `--show-deleted` and `--show-times` and expects the span 1 to 1, since x is recorded by the first update only. This loop uses the helper too, so its repositories are also listed from their snapshots. That relies on the update of the empty directory having written a `current.kolv`, which is probably so because listing that directory succeeds, but it is the one assumption to confirm when the tests run.

No existing expectation gets weaker. The status, output and standard error checks of the two loops are still made, partly in the helper and partly at the call, and the unsorted listing gains a check that standard error is empty. The cost is one more program run per case on very small trees, which I consider acceptable. The comment at the top should describe the wider coverage, so that the next person who adds a display mode knows that both sources are expected.

@@ -1,5 +1,6 @@
 // list_test.cc — `kolv --list` end to end, on snapshots made by real updates: every display
-// mode, a snapshot read from standard input, and the empty cases.
+// mode, read from the repository and again from standard input, a snapshot whose tree is gone,
+// and the empty cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,27 @@
     // a comes back.
     s.write("r/a", "same\n");
     ASSERT_EQ(s.kolv({"--update", "r"}).status, 0);
+}
+
+// Lists the repository DIR with OPTS twice: by its path, and from the bytes of its current
+// snapshot on standard input. Both runs must succeed, print the same and leave standard error
+// empty. Returns what the run by path printed, for the caller to compare.
+std::string list_both_ways(const Scratch &s, const std::string &dir,
+                           const std::vector<std::string> &opts) {
+    SCOPED_TRACE(dir + " " + testing::PrintToString(opts));
+    std::vector<std::string> args = {"--list"};
+    args.insert(args.end(), opts.begin(), opts.end());
+    args.push_back(dir);
+    const RunResult direct = s.kolv(args);
+    EXPECT_EQ(direct.status, 0);
+    EXPECT_EQ(direct.err, "");
+    args.back() = "-";
+    const RunResult piped = s.kolv(args, s.read(dir + "/.kolv/current.kolv"));
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, direct.out);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_TRUE(s.no_temporary_left());
+    return direct.out;
 }
 
 TEST(List, ModesOnARealHistory) {
@@ -56,6 +78,9 @@
     } cases[] = {
         {{"--sort"},
          same + " b\t\t\n" + c2 + " d/c\t\t\n" + e + " e\t\t\n" + same + " a\t\t\n"},
+        {{"--sort", "--show-times"},
+         same + " b\t\t" + times13 + c2 + " d/c\t\t" + times23 + e + " e\t\t" + times23 + same +
+             " a\t\t" + times33},
         {{"--sort", "--show-deleted", "--show-times"},
          c1 + " d/c\t(deleted)" + times11 + same + " b\t\t" + times13 + c2 + " d/c\t\t" + times23 +
              e + " e\t\t" + times23 + same + " a\t\t" + times33},
@@ -64,27 +89,18 @@
              " a\t\t\n"},
     };
     for (const auto &k : cases) {
-        // The option counts 1, 3 and 2 differ, so the number alone tells which case failed.
-        SCOPED_TRACE(k.opts.size());
-        std::vector<std::string> a = {"--list"};
-        a.insert(a.end(), k.opts.begin(), k.opts.end());
-        a.push_back("r");
-        auto r = s.kolv(a);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, k.out);
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(list_both_ways(s, "r", k.opts), k.out) << testing::PrintToString(k.opts);
     }
 
     // Unsorted, lines come in table order (by digest bytes); their content is fixed.
-    auto r = s.kolv({"--list", "--show-deleted", "r"});
-    EXPECT_EQ(r.status, 0);
+    const std::string unsorted = list_both_ways(s, "r", {"--show-deleted"});
     std::vector<std::string> want = {same + " b\t\t", same + " a\t\t", c1 + " d/c\t(deleted)",
                                      c2 + " d/c\t\t", e + " e\t\t"};
     std::vector<std::string> got;
     // Cuts the output at each newline: "ab\nc\n" gives "ab" with p moving to 3, then "c". Text
     // behind the last newline would not reach the vector.
-    for (size_t p = 0, nl; (nl = r.out.find('\n', p)) != std::string::npos; p = nl + 1)
-        got.push_back(r.out.substr(p, nl - p));
+    for (size_t p = 0, nl; (nl = unsorted.find('\n', p)) != std::string::npos; p = nl + 1)
+        got.push_back(unsorted.substr(p, nl - p));
     std::sort(want.begin(), want.end());
     // The comparison of content needs sorted lines, but the order check below needs them as
     // printed, so got itself stays untouched.
@@ -124,10 +140,24 @@
         if (g.first == same)
             g.second = "\ta\t\t" + times33 + "\tb\t\t" + times13;
     std::string other = render();
-    auto g = s.kolv({"--list", "--show-by-md", "--show-times", "--sort", "r"});
-    EXPECT_EQ(g.status, 0);
-    EXPECT_TRUE(g.out == one || g.out == other) << g.out;
-    EXPECT_EQ(g.err, "");
+    const std::string timed = list_both_ways(s, "r", {"--show-by-md", "--show-times", "--sort"});
+    EXPECT_TRUE(timed == one || timed == other) << timed;
+
+    // The other grouped modes are derived from that output, so a and b must keep the order they
+    // have there, and leaving out --sort must change nothing.
+    // Without --show-times each line ends where its times column began.
+    std::string plain = timed;
+    for (const auto &t : {times13, times23, times33})
+        for (size_t p; (p = plain.find(t)) != std::string::npos;)
+            plain.replace(p, t.size(), "\n");
+    EXPECT_EQ(list_both_ways(s, "r", {"--show-by-md"}), plain);
+    // --show-deleted puts the old d/c under the header of its digest, which is bare without it.
+    const std::string header = c1 + ":\n";
+    const size_t at = timed.find(header);
+    ASSERT_NE(at, std::string::npos) << timed;
+    std::string deleted = timed;
+    deleted.insert(at + header.size(), "\td/c\t(deleted)" + times11);
+    EXPECT_EQ(list_both_ways(s, "r", {"--show-by-md", "--show-deleted", "--show-times"}), deleted);
 }
 
 TEST(List, ReadsTheSnapshotFromStandardInput) {
@@ -137,12 +167,38 @@
     ASSERT_EQ(s.kolv({"--update", "r"}).status, 0);
     // The second argument supplies standard input, and "-" stands where a repository path would.
     // The names below therefore come from the snapshot's bytes and not from a walk of r.
-    auto r = s.kolv({"--list", "--sort", "-"}, s.read("r/.kolv/current.kolv"));
+    const std::string snapshot = s.read("r/.kolv/current.kolv");
+    auto r = s.kolv({"--list", "--sort", "-"}, snapshot);
     EXPECT_EQ(r.status, 0);
     // Both files were first seen in version 1, so the name decides, and sub/y comes before x.
     EXPECT_EQ(r.out, md5_hex("y\n") + " sub/y\t\t\n" + md5_hex("x\n") + " x\t\t\n");
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(s.no_temporary_left());
+
+    // With r gone no tree is left to look at, so all that is printed comes from the snapshot.
+    s.remove("r");
+    const std::string x = md5_hex("x\n"), y = md5_hex("y\n"),
+                      times = "\t(first-seen: 1; last-seen: 1)\n";
+    // Each group starts with its digest, so the smaller string is the group that comes first.
+    const std::string group_x = x + ":\n\tx\t\t\n", group_y = y + ":\n\tsub/y\t\t\n";
+    const struct {
+        std::vector<std::string> opts;
+        std::string out;
+    } cases[] = {
+        {{"--sort"}, r.out},
+        {{"--sort", "--show-times"}, y + " sub/y\t\t" + times + x + " x\t\t" + times},
+        {{"--show-by-md"}, std::min(group_x, group_y) + std::max(group_x, group_y)},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.opts));
+        std::vector<std::string> a = {"--list"};
+        a.insert(a.end(), k.opts.begin(), k.opts.end());
+        a.push_back("-");
+        auto alone = s.kolv(a, snapshot);
+        EXPECT_EQ(alone.status, 0);
+        EXPECT_EQ(alone.out, k.out);
+        EXPECT_EQ(alone.err, "");
+    }
 }
 
 TEST(List, EmptyAndEmptiedSnapshots) {
@@ -169,17 +225,15 @@
         {"gone", {}, ""},
         {"gone", {"--sort"}, ""},
         {"gone", {"--show-by-md"}, md5_hex("x\n") + ":\n"},
+        {"gone", {"--show-by-md", "--show-deleted"}, md5_hex("x\n") + ":\n\tx\t(deleted)\n"},
         {"gone", {"--show-deleted", "--sort"}, md5_hex("x\n") + " x\t(deleted)\n"},
+        {"gone",
+         {"--show-deleted", "--show-times"},
+         md5_hex("x\n") + " x\t(deleted)\t(first-seen: 1; last-seen: 1)\n"},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(std::string(k.dir) + " " + std::to_string(k.opts.size()));
-        std::vector<std::string> a = {"--list"};
-        a.insert(a.end(), k.opts.begin(), k.opts.end());
-        a.push_back(k.dir);
-        auto r = s.kolv(a);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, k.out);
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(list_both_ways(s, k.dir, k.opts), k.out)
+            << k.dir << " " << testing::PrintToString(k.opts);
     }
 }
 
